When the learner's bookmarks change while the Search window's section lists some of them, the section loses its selection. After a note is edited or another bookmark is added or deleted, the learner's place in the list is gone, and Enter does nothing until a row is picked again. The bookmark that was selected should stay selected after such a change, even if its row has moved, as long as the search still finds it. If it is no longer found, nothing should be selected. A new search should still start with nothing selected.

The section rebuilds its rows in refresh(), which runs both after a search and whenever the record emits bookmarksChanged. It clears m_ids, fills it again beside the new rows, and hands the rows to m_model->setStringList(). In Qt that call resets the model, and a view answers a model reset by dropping its current index and its selection. Nothing after the call puts either of them back, so every change to the bookmarks costs the learner their place in the list.

The consequence shows in openSelected(). It takes m_list->currentIndex() and returns early if that index is invalid or not selected. After a refresh the index is invalid, so Enter silently does nothing. The learner may have changed only the note of the very bookmark they were about to open, or deleted an unrelated one, and the list gives no hint that the selection is what went missing.

What has to survive the rebuild is the bookmark, not the row. Remembering the row number would be simpler, but a deletion, an addition or an edited note can change which bookmarks match, and the same number could then point at a different bookmark. Enter would open the wrong page, which is worse than opening none. A persistent model index is no help either, because a model reset invalidates it. The ids in m_ids already tie each row to its bookmark, so I read the selected id before m_ids.clear() and look it up with indexOf() in the rebuilt list once the model has its new rows.

I also consider skipping setStringList() when the rows come out unchanged. That would cover edits to bookmarks outside the results, but not an edited note on a listed bookmark, since its row text contains the note. Restoring by id covers both cases with one rule, so the comparison is not worth having.

Take listed ids 7, 9 and 12 with the row of 9 selected. If the note of 9 is edited and still matches, today the list is rebuilt with no selection, and openSelected() returns at its first check. With the id carried across, 9 is found at row 1 and becomes current and selected again, so Enter prepares 9. If 7 is deleted instead, m_ids becomes 9 and 12, indexOf() gives row 0, and the selection follows the bookmark there. If the edited note makes 9 stop matching, the ids are 7 and 12, indexOf() gives -1, and nothing is selected. I deliberately choose no neighbour in that case, because Enter would then open a page the learner never picked.

A new search goes through the same refresh(), so restoring there would quietly change what a search does: a bookmark found by both queries would stay selected. Today a search begins with a clean list, and I want that kept. search() therefore clears the selection model before it calls refresh(), which leaves no id to carry over. The clearing comes after the check for a blank query, so a query of spaces still returns without touching the rows or the selection.

refresh() and openSelected() now need the same answer: which bookmark is selected, if any. The conditions are the ones openSelected() already applies, namely a valid current index, a row within m_ids, and a selected row. I move them into one small function in the anonymous namespace that returns an optional id, so the two callers cannot drift apart. An optional is clearer than a reserved id such as 0, which would rest on an assumption about the record's numbering. For the restore I pass ClearAndSelect to the selection model explicitly, since openSelected() requires the row to be both current and selected. The comment at the top of the file should describe the new behaviour too.

A test should select a row, change that bookmark's note through the record, and check that openSelected() still passes on the same page. It should also delete an earlier match and check that the selection moves with its bookmark, make the selected bookmark stop matching and check that nothing opens, and search again and check that no row is selected.

@@ -2,9 +2,10 @@
  * Lists the learner's bookmarks whose title or note match the Search window's last query. search()
  * stores the query and refresh() rebuilds the rows, keeping m_ids in step with them so that a row
  * maps back to its bookmark. The record's bookmarksChanged signal reruns refresh(), so edits to
- * bookmarks show at once. Enter or a double-click on a selected row asks the record to prepare
- * that bookmark and passes the page it returns to openInMain. The section hides whenever nothing
- * is found.
+ * bookmarks show at once, and the bookmark that was selected stays selected while it is still
+ * found. A new search starts with nothing selected. Enter or a double-click on a selected row
+ * asks the record to prepare that bookmark and passes the page it returns to openInMain. The
+ * section hides whenever nothing is found.
  */
 #include "bookmarksection.h"
 
@@ -50,6 +51,16 @@
     std::function<void()> m_open;
 };
 
+// The id of the bookmark whose row is current and selected in `list`, where `ids` holds the id of
+// each row; nothing when there is no such row.
+std::optional<qint64> selectedId(const QListView &list, const QList<qint64> &ids)
+{
+    const QModelIndex index = list.currentIndex();
+    if (!index.isValid() || index.row() >= ids.size() || !list.selectionModel()->isSelected(index))
+        return std::nullopt;
+    return ids.at(index.row());
+}
+
 } // namespace
 
 BookmarkSection::BookmarkSection(LearnerRecord &record, std::function<void(const QString &)> openInMain,
@@ -91,6 +102,8 @@
     if (query.trimmed().isEmpty())
         return;
     m_query = query;
+    // refresh() keeps the selected bookmark selected; the rows of a new search start without one.
+    m_list->selectionModel()->clear();
     refresh();
 }
 
@@ -100,6 +113,9 @@
     // section stays hidden.
     const QList<Bookmark> found = m_query.isEmpty() ? QList<Bookmark>() : matchingBookmarks(m_record.bookmarks(), m_query);
     QStringList rows;
+    // Read while m_ids still matches the rows shown. The bookmark is remembered by its id, as its
+    // row may move or go.
+    const std::optional<qint64> selected = selectedId(*m_list, m_ids);
     m_ids.clear();
     for (const Bookmark &bookmark : found) {
         // Each row is the module heading, a middle dot, then the title or page name; a note
@@ -112,6 +128,13 @@
         m_ids << bookmark.id;
     }
     m_model->setStringList(rows);
+    // The new rows reset the view, which drops its selection. A bookmark no longer found leaves
+    // nothing selected, so that Enter cannot open another one in its place.
+    if (selected) {
+        const auto row = m_ids.indexOf(*selected);
+        if (row >= 0)
+            m_list->selectionModel()->setCurrentIndex(m_model->index(int(row)), QItemSelectionModel::ClearAndSelect);
+    }
     m_heading->setText(QStringLiteral("Your bookmarks and notes:  %1 found").arg(found.size()));
     setVisible(!found.isEmpty());
     if (!m_query.isEmpty())
@@ -125,12 +148,12 @@
 
 void BookmarkSection::openSelected()
 {
-    const QModelIndex index = m_list->currentIndex();
     // Opens nothing unless the current row is valid, selected and has an id in m_ids.
-    if (!index.isValid() || index.row() >= m_ids.size() || !m_list->selectionModel()->isSelected(index))
+    const std::optional<qint64> id = selectedId(*m_list, m_ids);
+    if (!id)
         return;
     // An empty page from prepareBookmark, or a missing callback, opens nothing.
-    const QString page = m_record.prepareBookmark(m_ids.at(index.row()));
+    const QString page = m_record.prepareBookmark(*id);
     if (!page.isEmpty() && m_openInMain)
         m_openInMain(page);
 }
